The parser leaves the content of every `<template>` out of the tree, on the grounds that a browser does the same. That is wrong for a template with `shadowrootmode="open"` or `"closed"`: a browser turns it into the shadow root of the element around it and displays what it holds. On pages built that way, the visible words are lost.

Keep the content of such a template in the tree wherever a browser would attach it: directly inside an element that may hold a shadow root, and only the first one for each such element. Templates that are not attached this way should stay empty, as now.

When a start tag arrives, `start_element` opens the node, compares its name with `template`, and for any match sets `state.template_depth` to the number of names now open. The attributes play no part in that decision. The comment on `template_depth` gives the meaning: while it is set, the content is no part of the page, as in a browser, and is left out of the tree. `in_template()` is true for any non-zero depth.

The premise holds for an ordinary template, whose content is inert until a script clones it. It fails for a declarative shadow root. There the HTML Standard has the parser attach the content to the parent element, and the browser draws it without any script. Server-rendered web components use exactly this, so a page can have its main text in such a template and come out of our parse with an empty element in its place.

Take `<html><body><div><template shadowrootmode="open"><p>word</p></template></div></body></html>`. At the template four names are open, so the present code sets `template_depth` to 4, and neither the `<p>` nor its text reaches the tree. With the new condition the template is recognised as the shadow root of the `<div>`, `template_depth` stays 0, and the paragraph is built like any other element, as a child of the template node.

I keep the template element itself instead of splicing its children into the host. The SAX events still contain its end tag, and the tree builder pairs opens and closes with the parser's stack, so dropping one element from that pairing would complicate things for no gain. A selector such as `p` or `span` finds descendants at any depth, and `text_of` joins all text nodes below a root, so the extra level does no harm there. Whether any code further on skips elements named `template` by itself still has to be checked.

Looking at the attribute alone would be too generous. A browser attaches a shadow root only to a fixed set of elements, such as `div`, `section`, `span` and the headings, and to custom elements. Inside a `<ul>` or directly in another template, the same markup stays inert. So I check the parent's name against that set, and otherwise accept a name with a hyphen, which is the mark of a custom element. The eight hyphenated names that SVG and MathML reserve are excluded, because the Standard does not count them as custom.

The mode matters too. Both `open` and `closed` are drawn; the difference only concerns scripts that ask for the root. The Standard compares the keywords without regard to ASCII case, so `shadowrootmode="OPEN"` counts, and `xmlStrcasecmp` does that comparison. An attribute with no value, an empty value or an unknown word gives no shadow root. `xmlStrcasecmp` accepts a null value and reports it as different, so the valueless form needs no separate test. I read the mode from the attributes handed to `start_element`, not from the finished node, so it does not depend on which attributes the tree keeps.

An element can have only one shadow root. In `<div><template shadowrootmode="open">a</template><template shadowrootmode="open">b</template></div>` a browser shows `a` and treats the second template as an ordinary one. Today neither text is kept; afterwards `a` is in the tree and `b` is not. To know this I remember the hosts in a set kept with the parse state. Searching the earlier siblings for a previous root would need no extra state, but it could become quadratic on a page with very many templates under one parent. A host enters the set only after all the other checks pass, so an ordinary template that comes first does not use up the host's place.

The parent is read from the node after `state.tree.open(node)`, when it has been attached. It may be the document itself, so the node type is checked before its name is used. Nesting needs no special handling: an ordinary template inside a shadow root still sets `template_depth`, and a `<div>` inside the shadow root can have a shadow root of its own.

A caller will notice one thing: pages with attached shadow roots now yield more nodes. Those nodes probably count towards the same limits on tree size as the rest, which is right, since they are real content. The comment on `template_depth` has to change as well, because it would otherwise still claim that all template content is left out.

Tests should pin down the kept case for `open`, `closed` and mixed case, and for a custom element such as `<word-card>` as the host. On the other side they should check that a plain template, an unknown mode, a host such as `<ul>`, and the second template of one host all stay empty, and that an ordinary template inside a shadow root is still left out while the text after it is kept.

@@ -58,6 +58,15 @@
 // processor time takes a system call, and the parser reads 4 KB at a time.
 constexpr unsigned READS_PER_CLOCK_READING = 8;
 
+// The elements a browser lets hold a shadow root, besides the custom ones.
+constexpr std::string_view SHADOW_HOSTS[] = {
+    "article", "aside", "blockquote", "body", "div", "footer", "h1",  "h2",      "h3",
+    "h4",      "h5",    "h6",         "header", "main", "nav", "p",   "section", "span"};
+// Names with a hyphen that are SVG's and MathML's, not those of custom elements.
+constexpr std::string_view RESERVED_HYPHENATED[] = {
+    "annotation-xml", "color-profile",    "font-face",      "font-face-src",
+    "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
+
 std::atomic<bool> parse_time_limited{true};
 
 struct DocFree {
@@ -72,6 +81,26 @@
 bool is_always_kept(const xmlChar* name) {
     const std::string_view n = view(name);
     return n == "class" || n == "id" || n == "src" || n == "href";
+}
+
+// Whether a browser lets an element of that (lower-case) name hold a shadow root.
+bool can_hold_shadow_root(std::string_view tag) {
+    if (std::ranges::find(SHADOW_HOSTS, tag) != std::end(SHADOW_HOSTS)) return true;
+    // A custom element is told by the hyphen in its name.
+    return tag.find('-') != std::string_view::npos &&
+           std::ranges::find(RESERVED_HYPHENATED, tag) == std::end(RESERVED_HYPHENATED);
+}
+
+// Whether the attributes of a <template> ask for it to be a shadow root. An open and a
+// closed one look the same on the page: only scripts can tell them apart.
+bool asks_for_shadow_root(const xmlChar** attributes) {
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (view(attributes[0]) != "shadowrootmode") continue;
+        const xmlChar* mode = attributes[1];  // null when the attribute has no value
+        return xmlStrcasecmp(mode, reinterpret_cast<const xmlChar*>("open")) == 0 ||
+               xmlStrcasecmp(mode, reinterpret_cast<const xmlChar*>("closed")) == 0;
+    }
+    return false;
 }
 
 // Whether the dictionary holds a name the parser hands over. Tags and attributes repeat
@@ -118,9 +147,11 @@
     const xmlChar* template_name = nullptr;  // interned
     double deadline = 0;                     // in the parsing thread's processor time
     unsigned reads = 0;
-    // While a <template> is open, the parser's depth just inside it: its content is no
-    // part of the page, as in a browser, and is left out of the tree.
+    // While a <template> that is no shadow root is open, the parser's depth just inside
+    // it: its content is no part of the page, as in a browser, and is left out of the tree.
     std::size_t template_depth = 0;
+    // The elements that have their shadow root: each can have only one.
+    std::unordered_set<const xmlNode*> shadow_hosts;
 
     bool stopped() const { return cut.has_value(); }
 
@@ -133,6 +164,15 @@
     }
 
     bool in_template() const { return template_depth != 0; }
+
+    // Whether `node`, a <template> just added to the tree, becomes the shadow root of its
+    // parent, as a browser decides it: its content is then drawn as part of the page. The
+    // parent is noted as having one.
+    bool becomes_shadow_root(const xmlNode* node, const xmlChar** attributes) {
+        const xmlNode* host = node->parent;
+        return host && host->type == XML_ELEMENT_NODE && asks_for_shadow_root(attributes) &&
+               can_hold_shadow_root(view(host->name)) && shadow_hosts.insert(host).second;
+    }
 
     bool take_nodes(std::size_t count) {
         if (caps.take_nodes(count)) return true;
@@ -275,7 +315,8 @@
     state.budget.note_element(node->name);
     const bool is_template =
         state.template_name ? node->name == state.template_name : view(node->name) == "template";
-    if (is_template) state.template_depth = state.tree.open_names().size();
+    if (is_template && !state.becomes_shadow_root(node, attributes))
+        state.template_depth = state.tree.open_names().size();
 }
 
 void end_element(void* user_data, const xmlChar*) {
